After a call view closes and the keypad returns, the number field does not get the keyboard focus back, so the user has to click it before typing the next number. The same happens when a kept keypad page is put into a new tab root. Swapping one call view for another also makes the keypad current for a moment and loses the focus held in the old view. The field should be ready for typing whenever the keypad comes back in these ways. Focus held outside the page must survive the end of a call, and the field must not take focus while a call view covers it.

The page gives the number field the focus from a zero-delay timer in the `DialPadWidget` constructor, and that timer fires once. The keypad, however, comes back many times. `showView` returns to it when a call view is no longer wanted, and the second `DialPadRoot` constructor hosts a page that already exists. Neither path calls `setFocus`, so the computer's keyboard works on the first showing and afterwards depends on where Qt happens to leave the focus.

The order of the swap in `showView` makes this worse. Both branches call `stack_->removeWidget(callView_)` while that view is still current. `QStackedLayout` then picks a neighbour as the current widget by itself, and it no longer has a previous page from which to carry the focus. `QStackedLayout` does move the focus to the incoming page, but only when `setCurrentWidget` replaces a page that is still in the stack. In the call branch the neighbour is the keypad, so replacing one call view with another makes the keypad current for an instant before `next` is added.

I therefore make the incoming widget current first and remove the outgoing one afterwards, in both branches. The outgoing view is then hidden by the layout, and focus inside an old call view passes to the new one. `deleteLater` stays, because the state change may come from a signal of the view being replaced.

For the keypad I do not want to rely on the layout alone, since it moves nothing when no widget has the focus. I set the focus on the number field explicitly, but only under a condition. `showView` also runs with `DialViewKind::dialPad` when the keypad is already on top, and taking the focus then would be intrusive, so there must have been a call view to discard. The window's focus widget must also be absent, be the page itself or lie inside the page. I read it before the swap, because hiding a view can move it.

Take a user who starts a call from the keypad, lets it end and presses 5. Under the present lines `callView_` is removed and deleted, `dialPadView_` becomes current, and nothing directs the focus to the field, so the key can go elsewhere. Under the new lines the focus is inside the call view, `takeFocus` is true, and the field receives the 5. If the user is instead writing in a text field elsewhere in the window when the call ends, `isAncestorOf` gives false, `takeFocus` is false, and the typing there goes on undisturbed.

The first-frame timer has the opposite fault. If a call state arrives before it fires, it still gives the focus to a field covered by a call view, and typed digits could end up in a number nobody sees. A small helper that checks `currentView()` before it touches `numberField()` serves the timer, the return to the keypad and the kept page alike. For the return, `view_` has to be updated before the helper runs, and the new order does that.

The kept page needs a delay for the reason the page constructor already gives: focus set during construction comes before the page is shown. `DialPadRoot` has no timer member, and adding one would change the header for a single shot. `Timer::detach` exists for a timer that nobody cancels, so I use it with the root as context, and nothing runs once that root is destroyed. The lambda holds the page through its `QPointer`, because the page has its own lifetime.

Tests should show the page in an active window, go from the keypad to a call view and back, and check that the field has the focus. They should also cover focus held by a sibling widget outside the page, a call view shown before the first timer fires, and a kept page hosted by a second root, both with the keypad and with a call view on top. A check that the keypad gets no show event between two call views would pin down the swap order.

@@ -66,6 +66,13 @@
   return r;
 }
 
+// Lets the user type digits without clicking the number field first. While a call view covers the
+// field the focus stays where it is, so no key goes into a number that is out of sight.
+void focusNumberField(const DialPadWidget& page) {
+  if (page.currentView() == DialViewKind::dialPad && page.numberField())
+    page.numberField()->setFocus(Qt::OtherFocusReason);
+}
+
 QWidget* placeholder(DialViewKind kind, QWidget* parent) {
   auto* label = ui::styledLabel(viewName(kind), AppHomeText::placeholderTitle(), parent);
   label->setObjectName(QStringLiteral("placeholder_") + viewName(kind));
@@ -104,12 +111,13 @@
   stack_ = new QStackedLayout(this);
   dialPadView_ = dialPad();
   stack_->addWidget(dialPadView_);
-  // After the first frame the field takes the focus; the name under it is reset now.
+  // After the first frame the field takes the focus, unless a call view is already on top; the name
+  // under it is reset now.
   QPointer<DialPadWidget> self(this);
   // A zero delay runs the callback once control is back in the event loop. Focus set here in the
   // constructor would come before the page is shown.
   firstFrame_ = core::time::singleShot(core::time::Millis(0), this, [self] {
-    if (self && self->numberField_) self->numberField_->setFocus(Qt::OtherFocusReason);
+    if (self) focusNumberField(*self);
   });
   if (ports_.searchName) ports_.searchName(QString());
   connect(numberController_.get(), &InputPhoneNumberController::changed, this,
@@ -307,16 +315,22 @@
   if (kind == DialViewKind::dialPad) {
     // Going back to the keypad discards the call view but reuses dialPadView_, so its widgets and
     // the typed number are kept unless the state also asks for clearing.
-    if (callView_) {
-      stack_->removeWidget(callView_);
-      // Deletion waits for the event loop, because the state change may have been started by a
-      // signal from this very view.
-      callView_->deleteLater();
-      callView_ = nullptr;
-    }
+    QWidget* old = callView_;
+    // Read before the swap, which can move the focus. A widget outside the page keeps it, so the
+    // end of a call does not interrupt typing elsewhere in the window.
+    const QWidget* focused = window()->focusWidget();
+    const bool takeFocus = old && (!focused || focused == this || isAncestorOf(focused));
+    callView_ = nullptr;
     animationController_->stop();
     stack_->setCurrentWidget(dialPadView_);
     view_ = kind;
+    if (old) {
+      stack_->removeWidget(old);
+      // Deletion waits for the event loop, because the state change may have been started by a
+      // signal from this very view.
+      old->deleteLater();
+    }
+    if (takeFocus) focusNumberField(*this);
     return;
   }
   // Only the views with a turning ring start it again.
@@ -325,13 +339,16 @@
   // the screen. Any state a view keeps in itself is lost at that point.
   QWidget* next = DialViewRegistry::build(kind, *callState_, animationController_, this);
   next->setProperty("dialView", viewName(kind));
-  if (callView_) {
-    stack_->removeWidget(callView_);
-    callView_->deleteLater();
-  }
+  // The new view becomes current before the old one leaves the stack. Removing the current view
+  // first would bring up the keypad for a moment and lose the focus held in the old view.
+  QWidget* old = callView_;
   callView_ = next;
   stack_->addWidget(callView_);
   stack_->setCurrentWidget(callView_);
+  if (old) {
+    stack_->removeWidget(old);
+    old->deleteLater();
+  }
   view_ = kind;
 }
 
@@ -358,6 +375,11 @@
   l->addWidget(dialPad_.data());
   // Changing a widget's parent hides it, so it has to be shown again.
   dialPad_->show();
+  // The page's own first-frame focus is long past, so the field gets it again here. The timer is
+  // detached because nobody cancels it; it does not run once this root is gone.
+  core::time::singleShot(core::time::Millis(0), this, [page = dialPad_] {
+    if (page) focusNumberField(*page);
+  }).detach();
 }
 
 DialPadRoot::~DialPadRoot() {
